The XML tree fuzz target saves a loaded tree only in the document's own encoding and reloads it only from its own declaration. So the `encoding` arguments of `SaveToStream` and `LoadFromStream` are never exercised, and a document whose own encoding cannot be written gets no round trip.

Let the input's first byte also ask for a second round trip in UTF-8, US-ASCII or windows-1250, optionally naming that encoding to the reload as well. The reloaded tree must match as it does today. Inputs that do not ask for it keep today's checks.

The target takes its settings from the first byte: `data[0] & 7` picks the read block and `data[0] & 8` picks indentation. The upper four bits are read nowhere, so they are free to carry another choice. After a successful load, the tree goes through `SaveToStream(&out)` and comes back through `LoadFromStream(&in)`, both without an encoding. The writer therefore falls back to `DocumentEncoding`, and the reload has to work the encoding out from the bytes.

That leaves a real part of the interface untested. Both calls take an `encoding` parameter, and the tree's contract promises that a character the chosen encoding lacks is written as a character reference and reads back the same. When a tree goes back into the encoding it came from, that path matters mostly for characters that entered as references. There is a second gap: an `EZRLEncoding` or `EZtXMLTree` from the one save returns 0 from the whole function. A document that loads but cannot be written in its own encoding never reaches the round trip, although UTF-8 might hold it perfectly well.

I could let the new bits replace the encoding of the existing save, but an input with those bits set would then lose the check it gets today. Instead, I move save, reload and comparison into a helper, `CheckSaved`, and call it once with an empty `StringView` and once more when an encoding is chosen. An empty encoding is the declared default of both parameters, so the first call does what the present lines do. A refused save now returns from the helper only, so the second round trip still runs.

Bits 4 and 5 index four entries: none, UTF-8, US-ASCII and windows-1250. UTF-8 can hold every character, US-ASCII forces a reference for everything above the 7-bit range, and windows-1250 is the framework's own 8-bit page, with some characters as bytes and others as references. Bit 6 becomes `forced`, which passes the same name to the second load. In that mode the contract says the given name becomes `DocumentEncoding`, so the helper can also compare the two. Without an encoding, bit 6 has no effect, because the second call is skipped.

Take the byte 0x20 followed by `<a>č</a>` in UTF-8. Today the block is 524288, indentation is off, the 0x20 bit is ignored, and there is one save in `DocumentEncoding`. With the new lines `(0x20 >> 4) & 3` is 2, so after that same round trip the tree is also saved as US-ASCII. The letter has to become a character reference, and the reload must again give one element, no attributes, and the values `a` and `č`. With 0x70 the index is 3 and bit 6 is set, so the second save uses windows-1250, the reload is given that name, and `DocumentEncoding` must equal it afterwards.

The accepted failures stay as they are. A narrow encoding may lack a letter of an element or attribute name, and a reference cannot stand in a name, so `EZtXMLTree` from the save remains a legitimate end of that round trip. `EZRLEncoding` also stays accepted. One consequence is that an encoding name the platform does not know would quietly skip its round trip. The lookup probably accepts all three names, but US-ASCII is worth checking once. An exception from the reload is still not caught, so it still counts as a finding.

The comparison itself does not change. The helper reads `tree.Indented()` where the present code uses the local `indented`; the tree was given that very value, so an indented save still compares only counts while a plain one compares values too. Both round trips are measured against the same `shape`, which is taken before either save, so a save that disturbed the tree would also show up in the second comparison.

The cost is one more save, tree and parse for inputs that choose an encoding, and nothing for the rest. Useful seeds are a document with letters outside ASCII in a text and in an attribute value, under 0x10, 0x20 and 0x30 and again with 0x40 added, plus one with such a letter in an element name to pin down the accepted refusal. The comment at the top also needs to describe the first byte's new role.

@@ -1,6 +1,8 @@
 // Arbitrary bytes into the XML tree loader. The first byte chooses the
-// parser's read block (so documents arrive split at every place) and
-// whether the tree is saved indented; the rest is the document. A loaded
+// parser's read block (so documents arrive split at every place), whether
+// the tree is saved indented, and an encoding to save it in a second time,
+// after the document's own (the load of those bytes may be given that
+// encoding too); the rest is the document. A loaded
 // tree is walked with the cursor, saved, and the saved bytes loaded again:
 // a tree the loader built and the writer wrote must load again with the
 // same shape and, saved without indentation, the same names, texts and
@@ -73,6 +75,25 @@
   }
 }
 
+// Saves the tree in `encoding` (empty: the document's own) and loads the
+// saved bytes again, which must give `shape`. With `forced` that load is
+// given the encoding as well, instead of finding it in the document.
+void CheckSaved(TZtXMLTree& tree, const TShape& shape, StringView encoding, bool forced) {
+  TBytesStream out;
+  try {
+    tree.SaveToStream(&out, encoding);
+  } catch (const EZRLEncoding&) {
+    return;
+  } catch (const EZtXMLTree&) {
+    return;  // a name the encoding cannot write
+  }
+  TZtXMLTree again;
+  TBytesStream in(TBytes(out.Bytes().begin(), out.Bytes().begin() + out.Size()));
+  again.LoadFromStream(&in, forced ? encoding : StringView());  // must not raise
+  if (forced && again.DocumentEncoding() != String(encoding)) std::abort();
+  if (!(Walk(again, !tree.Indented()) == shape)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +101,10 @@
   static const Integer kBlocks[] = {524288, 1, 2, 3, 7, 16, 64, 4096};
   const Integer block = kBlocks[data[0] & 7];
   const bool indented = (data[0] & 8) != 0;
+  // The first: no second save.
+  static const StringView kEncodings[] = {StringView(), u"UTF-8", u"US-ASCII", u"windows-1250"};
+  const StringView encoding = kEncodings[(data[0] >> 4) & 3];
+  const bool forced = (data[0] & 64) != 0;
   TBytes bytes(data + 1, data + size);
 
   TZtXMLTree tree;
@@ -95,17 +120,7 @@
   const TShape shape = Walk(tree, !indented);
   (void)tree.GetElementPath(u"/");
 
-  TBytesStream out;
-  try {
-    tree.SaveToStream(&out);
-  } catch (const EZRLEncoding&) {
-    return 0;
-  } catch (const EZtXMLTree&) {
-    return 0;  // a name the document's own encoding cannot write
-  }
-  TZtXMLTree again;
-  TBytesStream in(TBytes(out.Bytes().begin(), out.Bytes().begin() + out.Size()));
-  again.LoadFromStream(&in);  // must not raise
-  if (!(Walk(again, !indented) == shape)) std::abort();
+  CheckSaved(tree, shape, StringView(), false);
+  if (!encoding.empty()) CheckSaved(tree, shape, encoding, forced);
   return 0;
 }
